An upload to a project's model folder silently replaces any file that already has the same name, and the sender has no way to ask for anything else. Someone who adds a few files to a working model can lose an edited file that way. Let the upload request say what happens to files already in the folder, through an `existing` query parameter: `replace` as today, `refuse` to reject the whole upload and name those files, or `keep` to leave them alone and write the others. Other values are a bad request. Without the parameter, uploads behave as they do now.

The upload handler collects one `UploadTarget` per part, takes the model file lock, loads the project to learn whether it has a primary .rvi, and then goes straight on to writing. Between taking the lock and writing, nothing asks whether a target file is already in the model folder. The comment on `UploadTarget` says that it records what a part replaces, but only so that the upload can be undone when a later part cannot be written. The handler therefore treats replacement as normal, and the sender neither agrees to it nor hears about it.

An example shows the loss. The folder holds an edited `model.rvi`, and the user uploads `model.rvi` and `model.rvh`. Today both parts are written, and the edited text is gone once the upload succeeds. With `existing=refuse`, the same request ends in a conflict reading "Nothing was uploaded: the model folder already has model.rvi", and neither file is written. With `existing=keep`, `model.rvh` is written, `model.rvi` keeps its text, and the answer describes only the file that was written.

I want both new behaviours because they serve different needs. Refusing suits an interface that wants to ask the user first: it sends `refuse`, shows the names, and repeats the request with `replace` or `keep`. Keeping suits topping up a folder, where the user knows that some files are already there. A plain boolean would cover only one of these, so I use a named choice with three values. `replace` is spelled out as well, so that a client can state the default explicitly.

The default has to stay `replace`. Present clients send no such parameter, and they must get exactly what they get today. When the parameter is absent, the new step returns at once and leaves `parts` and `targets` untouched. An unknown value such as `existing=skip` must not fall back to replacing, because a typing error would then destroy the very file that the sender meant to protect. It becomes a bad request that lists the accepted values. I read the parameter before the form is parsed, so this mistake is reported without going through the parts.

The place of the existence check matters most. The targets are built before the lock is taken, so another request could save a file after its target was made and before the upload holds the lock. Relying on what a target recorded at that point would let `refuse` and `keep` overwrite that new file. I therefore look at the disk again under the lock, after the project is loaded and before the first write. Another program that writes to the folder directly does not take this lock, so a very small window remains for that case, as it does for any check made before a write.

For the check itself, I count a file as absent only when its status is `not_found`. If the status cannot be determined, the file counts as present, so `refuse` rejects the upload and `keep` leaves that path alone. This is the cautious reading for a mode whose purpose is to avoid overwriting. A file in a folder that does not exist yet also reports `not_found`, so new sub-folders can still be uploaded.

The write step pairs `parts[i]` with `targets[i]`, and the undo step works from the same positions. Under `keep`, both vectors must therefore lose the same entries. I build two new vectors side by side and move them back together at the end, which keeps the indices aligned without changing the write loop or the undo code. It also means that a kept file is never among the targets to undo, so a failed upload cannot touch it.

One form may name the same file twice. If the file is not in the folder, both parts remain and the later one wins, as today, because the check runs before either is written. If the file is there, `keep` leaves out both parts, and `refuse` names the file once, because only the target marked `first` adds to the message. The message uses `relative`, which identifies a file in a sub-folder by its path inside the model folder.

If every file already exists under `keep`, there is nothing to write and the request succeeds with an empty list. I prefer that to an error, since the folder is in the state the sender asked for. Parts that end up left out still go through the earlier checks on names and text, so a malformed form is probably refused in the same way in every mode. The comment saying that the upload lands whole or not at all needs a qualification for `keep`.

Tests should cover the example above in all three modes and without the parameter, comparing both the file contents and the answer. They should also cover an unknown value, a form in which every file exists under `keep`, and a file named twice under `refuse`. For `refuse`, the important assertion is that the new `model.rvh` is absent afterwards, not merely that the status is an error.

@@ -107,6 +107,22 @@
   std::lock_guard lock(state.model_file_lock->mutex);
   project_store::delete_model_file(*state.projects, req.param("project_id"), req.param("filename"));
   return Response::empty(204);
+}
+
+// What an upload does with the parts whose files are already in the model
+// folder: writes over the files, refuses the whole upload, or keeps the files
+// and writes the other parts.
+enum class ExistingFiles { Replace, Refuse, Keep };
+
+// The choice the query's `existing` names; Replace when it is left out.
+ExistingFiles existing_files_choice(const Request& req) {
+  QueryReader query(req);
+  const std::optional<std::string> choice = query.optional_string("existing");
+  query.finish();
+  if (!choice || *choice == "replace") return ExistingFiles::Replace;
+  if (*choice == "refuse") return ExistingFiles::Refuse;
+  if (*choice == "keep") return ExistingFiles::Keep;
+  throw ApiError::bad_request("existing must be \"replace\", \"refuse\" or \"keep\"");
 }
 
 // What one upload part replaces, kept to undo the upload when a later part
@@ -169,12 +185,40 @@
   }
 }
 
+// Carries out `choice` on the files that are in the model folder now: Refuse
+// throws a conflict naming them, Keep drops their parts. `parts` and `targets`
+// stay in step. Called under the model file lock, before any part is written.
+void settle_existing_files(ExistingFiles choice, std::vector<FormPart>& parts, std::vector<UploadTarget>& targets) {
+  namespace fs = std::filesystem;
+  if (choice == ExistingFiles::Replace) return;
+  std::vector<FormPart> new_parts;
+  std::vector<UploadTarget> new_targets;
+  std::string found;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::error_code ec;
+    // A file whose status cannot be read counts as there.
+    if (fs::status(targets[i].path, ec).type() == fs::file_type::not_found) {
+      new_parts.push_back(std::move(parts[i]));
+      new_targets.push_back(std::move(targets[i]));
+    } else if (targets[i].first) {
+      if (!found.empty()) found += ", ";
+      found += targets[i].relative;
+    }
+  }
+  if (choice == ExistingFiles::Refuse && !found.empty())
+    throw ApiError::conflict("Nothing was uploaded: the model folder already has " + found);
+  parts = std::move(new_parts);
+  targets = std::move(new_targets);
+}
+
 // Every part is checked before any is written, so a refused upload changes
 // nothing in the model folder; a write that still fails midway is undone, so
-// the upload lands whole or not at all.
+// the upload lands whole (less the parts ExistingFiles::Keep drops) or not at
+// all.
 Response api_upload_model_files(AppState& state, Request& req) {
   if (!is_multipart_with_boundary(req))
     throw ApiError::refused(400, "Invalid `boundary` for `multipart/form-data` request");
+  const ExistingFiles existing = existing_files_choice(req);
   std::vector<FormPart> parts;
   try {
     parts = parse_multipart(req);
@@ -197,6 +241,7 @@
   }
   std::lock_guard lock(state.model_file_lock->mutex);
   const bool had_primary = project_store::load_project(store, project_id).primary_rvi.has_value();
+  settle_existing_files(existing, parts, targets);
   std::vector<project_store::ModelFile> files;
   std::size_t i = 0;
   try {
@@ -257,6 +302,7 @@
   // A file the editor can open can be saved: the body carries up to the read limit of text, escaped.
   r.post("/api/models/{project_id}/files/{filename}", api_save_model_file, k_model_file_save_body_limit);
   r.del("/api/models/{project_id}/files/{filename}", api_delete_model_file);
+  // ?existing=replace (the default), refuse or keep: what happens to files already in the folder.
   r.post("/api/models/{project_id}/upload", api_upload_model_files);
   r.post("/api/models/{project_id}/validate/{filename}", api_validate_model_file);
   r.get("/api/models/{project_id}/facts", api_model_facts);
